In the as-editor tests, the helper that runs a file through the window returns the saved text but hands back the warnings through a pointer. Each test must therefore declare an empty list first, and the golden-file test checks a list filled as a side effect inside an assertion. The random-file test also handles the core's refusal with an empty catch block in the middle of its loop. Please make both sides of the comparison ordinary returned results, so that the tests read as plain comparisons. Every check, its failure message and the files compared must stay as they are.

windowWrites has two results, the text the window saved and the warnings it gave, but it returns only the first. The second goes through a QStringList pointer that is assigned just before the return. Both tests have to declare an empty warnings list and pass its address, so a reader must look inside the helper to learn that the list is purely an output. Nothing in the signature says that the two values describe the same run of the window.

The golden-file test suffers most. It calls windowWrites inside the argument of EXPECT_TRUE and compares the result with the .golden file there. The next line then checks warnings, which has content only because evaluating the previous assertion filled it. That is correct today, but an assertion that also does the work its neighbour depends on is easy to break when somebody reorders the two. I want the window to run in a statement of its own, with two independent checks after it.

The random-file test has the same pointer, and a second awkward spot on the core's side. It declares an empty std::optional<ParameterStore>, assigns it inside a try block, and catches std::runtime_error with an empty body. The meaning of that catch only appears in the following if (!core). Five lines of the loop body thus go to turning an exception into an empty optional, between the two cases the test is really about.

I return a small struct, WindowSave, with the members written and warnings, and I give the exception handling its own function, coreWrites, which returns the store or std::nullopt. The test then sets window against core, and each is obtained in one statement. A std::pair would also drop the pointer, but first and second would read worse in the checks than window.written and window.warnings. Structured bindings would keep the old local names, yet I prefer the prefix here, because the loop also holds the core's result and it helps to see whose text is being checked.

I considered making written an optional as well, so that "saved nothing" would differ from "saved an empty file". That would change what the checks demand: at present an absent file and an empty one both give an empty string, and the tests ask for written.empty(). This work is about structure, so the empty string keeps its meaning, and the struct's comment states it. For the same reason coreWrites wraps only pages::editorWrites. configText stays in the test, outside the try, so an exception from it still fails the test instead of passing for a refusal.

Lifetime needs a look, because answers points to dialogs that the window owns. The return statement copies answers->warnings into the result while window is still alive, and locals are destroyed only after the returned object is built, so the pointer is valid there. The output file is also still examined after the save attempt, and it is still deleted at the start, so a file left by the previous loop iteration cannot be mistaken for a new one.

Two inputs show that the outcomes hold. For a file with only a comment, report.taken is empty, and today the test requires written to be empty; afterwards it requires window.written to be empty, with the same message. For a file whose value 1.7976931348623157e308 is taken for a real key with a box, editorWrites throws, since rounding to 15 digits goes beyond the largest double. Today core stays empty through the catch block; afterwards coreWrites returns std::nullopt. In both forms the test then demands an empty text and at least one warning.

No new test case is needed, since the two tests are themselves the users of these helpers and keep all their conditions. What they must go on pinning down is that the golden comparison and the no-warnings check are separate expectations, that a warning in an ordinary random file stops the test through ASSERT_TRUE with the joined warnings, and that compared is counted only after a real comparison. The random generator is not involved in any of this, so the seed 2024 still produces the same configurations.

@@ -81,9 +81,16 @@
   return text;
 }
 
+// What came of a file in the window: the text it saved, "" when it saved
+// nothing, and the warnings it gave.
+struct WindowSave {
+  std::string written;
+  QStringList warnings;
+};
+
 // What the window writes through "Load file" and "Save file" in a window
 // fresh from the built-in defaults.
-std::string windowWrites(const std::string& in, const std::string& out, QStringList* warnings) {
+WindowSave windowWrites(const std::string& in, const std::string& out) {
   std::filesystem::remove(out);
   auto dialogs = std::make_unique<ui::ScriptedDialogs>();
   ui::ScriptedDialogs* answers = dialogs.get();
@@ -93,8 +100,17 @@
   window.showParameters();
   window.general().loadConfigurationFile();
   if (answers->warnings.isEmpty()) window.general().saveConfigurationFile();
-  *warnings = answers->warnings;
-  return std::filesystem::exists(out) ? readFile(out) : std::string();
+  return {std::filesystem::exists(out) ? readFile(out) : std::string(), answers->warnings};
+}
+
+// What the core says the window writes for loaded; none when it says that
+// the window cannot save it.
+std::optional<ParameterStore> coreWrites(const ParameterStore& loaded) {
+  try {
+    return pages::editorWrites(loaded);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
 }
 
 // The golden files hold what the window wrote for the shipped file and for
@@ -104,9 +120,9 @@
   for (const char* name : {"default", "codes", "numbers", "short"}) {
     SCOPED_TRACE(name);
     const std::string in = std::string(PELLUMAR_TEST_DATA_DIR) + "/as_editor/" + name;
-    QStringList warnings;
-    EXPECT_TRUE(windowWrites(in + ".conf", dir.file("out.conf"), &warnings) == readFile(in + ".golden"));
-    EXPECT_TRUE(warnings.isEmpty());
+    const WindowSave window = windowWrites(in + ".conf", dir.file("out.conf"));
+    EXPECT_TRUE(window.written == readFile(in + ".golden"));
+    EXPECT_TRUE(window.warnings.isEmpty());
   }
 }
 
@@ -121,27 +137,22 @@
     const std::string in = dir.file("in.conf"), byWindow = dir.file("window.conf");
     writeFile(in, randomConfiguration(r));
 
-    QStringList warnings;
-    const std::string written = windowWrites(in, byWindow, &warnings);
+    const WindowSave window = windowWrites(in, byWindow);
 
     ParameterStore loaded;
     LoadReport report;
     loadConfigFile(loaded, in, &report);
     if (report.taken.empty()) {
-      EXPECT_TRUE(written.empty()) << "the window refuses a file without keys";
+      EXPECT_TRUE(window.written.empty()) << "the window refuses a file without keys";
       continue;
     }
-    std::optional<ParameterStore> core;
-    try {
-      core = pages::editorWrites(loaded);
-    } catch (const std::runtime_error&) {
-    }
+    const std::optional<ParameterStore> core = coreWrites(loaded);
     if (!core) {
-      EXPECT_TRUE(written.empty() && !warnings.isEmpty()) << "the window cannot save it either";
+      EXPECT_TRUE(window.written.empty() && !window.warnings.isEmpty()) << "the window cannot save it either";
       continue;
     }
-    ASSERT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
-    EXPECT_TRUE(written == configText(*core)) << readFile(in);
+    ASSERT_TRUE(window.warnings.isEmpty()) << window.warnings.join("\n").toStdString();
+    EXPECT_TRUE(window.written == configText(*core)) << readFile(in);
     ++compared;
   }
   EXPECT_GT(compared, files * 3 / 4);
